The demo catalogue serves what lies below a series one season at a time and nothing finer. A client showing a single episode gets the not-found answer for its address, loading several seasons costs a request per season, and a season has no credits. Please answer addresses of single episodes, let a series request append seasons as `season/N`, and serve the credits of seasons and episodes both under `/credits` and as an append. The catalogue holds cast and crew per series, so those are the credits to show, under the season's or episode's id. Invalid ids and missing records keep today's errors.

The season route takes the pattern `/3/tv/([^/]+)/season/([^/]+)` and must match the whole path, and both groups stop at a slash. So a season is the deepest record a client can address. The request `/3/tv/12/season/1/episode/3` fits neither this pattern nor the one for series details, and it ends at the catch-all under `/3/`, which probably gives the general not-found body. The same happens to `/3/tv/12/season/1/credits`. The data is there all the same: `CatalogueSeason` holds a list of `CatalogueEpisode` records, and each of them has its own id, number, overview, runtime and still image.

The second gap is in the series details. The handler looks at `append_to_response` for one entry only, `credits`, and passes the result to `CatalogueJson::seriesDetails` as a flag. A client that asks for `append_to_response=credits,season/1,season/2` gets the credits, while the two season entries are silently dropped. It then has to make one more request for each season. The present comment says that `"seasons"` is not an append of its own, which remains true, but it says nothing about naming one season.

I treat these as one feature, because they share one operation: finding a season or an episode by the number that a piece of text gives. The season handler does this today with an `ok` flag and a loop. If I copied that loop into the append code and again into an episode route, the special treatment of 0 would exist three times. I therefore want one lookup, `numbered`, which works for both lists, since `CatalogueSeason` and `CatalogueEpisode` both have a `number` member.

The treatment of 0 needs care. `idOf` refuses 0 because a path id has to be positive, while 0 may be a real season number. A failed `toInt` also returns 0, so a careless lookup would let `abc` match season 0. I split the parsing into `numberOf`, which returns an empty optional for text that is not an int, and `idOf` becomes `numberOf` plus the test for a positive value. `numbered` uses `numberOf` directly, so 0 is looked up like any other number, and `abc` or 99999999999 finds nothing.

The season and episode routes also need the same first step, which is to resolve the series, then the season, and answer 404 if either is missing. `seasonPathOf` does this for both. The error code depends only on the id: with no valid id it is 6, and with a valid id but no series or no season it is 34. That is what the present season handler does with its two separate exits. The helper writes the error itself, so each handler only has to return when `season` is null.

For appended seasons I modify the body after `seriesDetails` has built it, instead of asking for another flag on that function. The function takes a bool, which cannot carry a list of season numbers, and `CatalogueJson::season` already builds exactly the object I need. `appendSeasons` inserts it under the entry's own text, so a client that sends `season/2` reads the key `season/2`. The appended object comes from the same call that the season address uses, which means the two cannot drift apart.

An appended entry without a matching season is left out and the answer stays 200. That is how the series handler treats unknown entries today, because it only ever tests for `credits`. Turning one bad entry into a 404 would take the whole series record away from the client. `season/abc` and `season/1/episode/2` fall into the same case, because the text after the prefix is not a number in either of them. A repeated entry just inserts the same key again.

Take a series 12 whose seasons are numbered 1 and 2. Today `/3/tv/12?append_to_response=season/1,season/9` gives the plain series record, because `contains("credits")` is false and nothing else is read. With the new handler the body gains one key, `season/1`, holding the season's record, and there is no `season/9`. With `append_to_response=credits` alone, the flag passed to `seriesDetails` is still true, and `appendSeasons` finds no entry with its prefix, so the body is the same as before.

For the single episode I considered building the whole season body and picking the matching entry out of it. That would tie this route to the key names inside another function's result, and it would convert every episode of the season to return one. The fields of `CatalogueEpisode` are few and flat, so I write them out in `episodeBody`. The price is that the episode shape probably exists a second time inside `CatalogueJson`, and it still has to be checked that the two agree on names and on empty values. An absent runtime, still image or air date goes out as null, so the set of keys is the same for each episode.

Take the same series with an episode 3 in season 1. The request `/3/tv/12/season/1/episode/3` now answers 200 with that episode's record. `/3/tv/12/season/1/episode/99` and `/3/tv/12/season/9/episode/3` both answer 404 with error 34, and `/3/tv/abc/season/1/episode/3` answers 404 with error 6, like the other addresses under a series. The episode is looked up inside the season that the path names, so an episode number that occurs only in season 2 is not found under season 1.

Credits need a decision, because the catalogue has none below the title: `cast` and `crew` are members of `CatalogueTitle`. The choice is between leaving the season and episode credits out and serving the series' cast and crew there. I serve the series' people, since an empty list would make a demo screen look broken and invented per-episode casts do not belong in a routing file. `creditsUnder` sets `id` to the season's or episode's id, because a client that asks for the credits of a season should not get the id of the series in return.

The two ways to ask for credits follow the pattern that series already have. The `/credits` suffix is an optional last group and answers with the credits alone, while `append_to_response=credits` answers with the record and puts the credits inside it under `credits`. The group number differs between the routes: it is the third group for a season and the fourth for an episode, because the episode number takes the third. A season request that already carries this append is ignored today and gains the `credits` key, which is the one visible difference on an existing season address.

The rest of each answer stays as it is. The successful answers under a season and an episode use `kRecordCache`, the lifetime that season and series records have now, and errors go through `notFound`. The handlers keep only the shared pointer to the immutable catalogue data, and the pointers returned by `numbered` refer into that data and are used within one call. Handlers may run on several threads at once, and nothing here writes to shared state. A few comments also have to follow, namely the one at the top of the file, the one about how append entries are compared, and the one about where season addresses go.

Tests should pin down that an appended season equals the body of its own address, that an unknown season is missing from the series body while the status stays 200, and that `season/abc` does not bring in a season 0. They should also cover an episode found, an episode that only another season has, and the codes 6 and 34 on the episode address. For credits, a test should check that the suffix and the append give the same object on a season and on an episode, and that its `id` is that of the part asked for.

@@ -2,7 +2,9 @@
  * Answers the catalogue's HTTP paths from one data set that is loaded once, when the routes are
  * mounted. List requests go through CatalogueQueries, which takes the request's parameters and
  * returns a body with its status; detail requests look up a record by the id in the path and hand
- * it to CatalogueJson. Both end in answer(), which picks the caching headers from the status.
+ * it to CatalogueJson. Seasons and episodes are looked up by their number inside the series, and
+ * the body of a single episode is put together here. All of these end in answer(), which picks the
+ * caching headers from the status.
  * Images go through images_ instead and set their own headers. The library tries routes in the
  * order they were added, so the catch-all under /3/ has to stay after the specific ones.
  */
@@ -41,10 +43,33 @@
 }
 
 // A missing parameter reads as empty text and gives an empty list. Entries are not trimmed, and
-// the contains() tests below compare whole entries, case included.
+// the contains() tests below compare whole entries, case included. The "season/N" entries of a
+// series request are read by appendSeasons().
 QStringList appended(const httplib::Request& req) {
     return QString::fromStdString(req.get_param_value("append_to_response"))
         .split(u',', Qt::SkipEmptyParts);
+}
+
+// One episode under the service's field names. A value the catalogue does not have goes out as
+// null, so every episode answer has the same keys.
+QJsonObject episodeBody(const CatalogueEpisode& episode) {
+    const QJsonValue airDate = episode.airDate.isValid()
+                                   ? QJsonValue(episode.airDate.toString(Qt::ISODate))
+                                   : QJsonValue();
+    return QJsonObject{
+        {"id", episode.id},
+        {"season_number", episode.seasonNumber},
+        {"episode_number", episode.number},
+        {"episode_type", episode.episodeType},
+        {"name", episode.name},
+        {"overview", episode.overview},
+        {"air_date", airDate},
+        {"runtime", episode.runtime ? QJsonValue(*episode.runtime) : QJsonValue()},
+        {"still_path", episode.stillPath ? QJsonValue(*episode.stillPath) : QJsonValue()},
+        {"production_code", episode.productionCode},
+        {"vote_average", episode.voteAverage},
+        {"vote_count", episode.voteCount},
+    };
 }
 
 // cacheControl counts for status 200 alone. Callers can therefore pass the lifetime of a list
@@ -60,19 +85,74 @@
     }
 }
 
+// The credits of a season or an episode. The catalogue keeps cast and crew per title, so these are
+// the people of the series under the id of the part that was asked for.
+QJsonObject creditsUnder(const CatalogueData& data, const CatalogueTitle& series, int id) {
+    QJsonObject credits = CatalogueJson::credits(data, series);
+    credits.insert("id", id);
+    return credits;
+}
+
 void notFound(httplib::Response& res, int code = 34) {
     // The empty cacheControl is never used, because both statuses chosen here differ from 200.
     answer(res, code == 22 ? 400 : 404, CatalogueJson::error(code), {});
 }
 
+// Nothing for text that is not a number. toInt also clears ok for a number that does not fit an
+// int, so 99999999999 is refused like "abc".
+std::optional<int> numberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // A path id: nothing for text that is not a positive number (the real service answers those
-// with its "invalid id" error).
+// with its "invalid id" error). 0 and -5 are numbers but fail the test for a positive one.
 std::optional<int> idOf(const std::string& text) {
-    bool ok = false;
-    // toInt also clears ok for a number that does not fit an int, so 99999999999 is refused like
-    // "abc"; 0 and -5 parse but fail the test for a positive number.
-    const int id = QString::fromStdString(text).toInt(&ok);
-    return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+    const std::optional<int> id = numberOf(QString::fromStdString(text));
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The season or episode whose number `text` gives, or null. idOf is not used here because it
+// refuses 0, which may be a real season number.
+template <typename Entry>
+const Entry* numbered(const QList<Entry>& entries, const QString& text) {
+    const std::optional<int> number = numberOf(text);
+    for (const Entry& entry : entries)
+        if (number && entry.number == *number)
+            return &entry;
+    return nullptr;
+}
+
+// Puts each season that an entry names as "season/N" into the series body, under the entry's own
+// text. An entry without a matching season is left out, like any other unknown entry.
+void appendSeasons(QJsonObject& body, const CatalogueData& data, const CatalogueTitle& series,
+                   const QStringList& entries) {
+    const QString prefix = QStringLiteral("season/");
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        if (const CatalogueSeason* season = numbered(series.seasons, entry.mid(prefix.size())))
+            body.insert(entry, CatalogueJson::season(data, series, *season));
+    }
+}
+
+struct SeasonPath {
+    const CatalogueTitle* series = nullptr;
+    const CatalogueSeason* season = nullptr;
+};
+
+// The series and the season that a path names in its first two groups. When either is missing,
+// `season` is null and the 404 has already been written to res.
+SeasonPath seasonPathOf(const CatalogueData& data, const httplib::Request& req,
+                        httplib::Response& res) {
+    const std::optional<int> id = idOf(req.matches[1]);
+    const CatalogueTitle* series = id ? data.show(*id) : nullptr;
+    const CatalogueSeason* season =
+        series ? numbered(series->seasons, QString::fromStdString(req.matches[2])) : nullptr;
+    if (!season)
+        notFound(res, id ? 34 : 6);
+    return {series, season};
 }
 
 } // namespace
@@ -147,7 +227,7 @@
                kRecordCache);
     });
     // A season address cannot end up here: the id group stops at a slash and the pattern must
-    // match the whole path, so /3/tv/12/season/1 passes on to the next route.
+    // match the whole path, so /3/tv/12/season/1 passes on to the season and episode routes.
     server.Get(
         R"(/3/tv/([^/]+)(/credits)?)", [data](const httplib::Request& req, httplib::Response& res) {
             const std::optional<int> id = idOf(req.matches[1]);
@@ -156,27 +236,44 @@
                 return notFound(res, id ? 34 : 6);
             if (req.matches[2].matched)
                 return answer(res, 200, CatalogueJson::credits(*data, *series), kRecordCache);
-            // Seasons are part of every series answer; "seasons" is not an append of its own.
-            answer(res, 200,
-                   CatalogueJson::seriesDetails(*data, *series, appended(req).contains("credits")),
-                   kRecordCache);
+            // Seasons are part of every series answer; "seasons" is not an append of its own,
+            // while "season/N" adds the record that the season's own address answers with.
+            const QStringList entries = appended(req);
+            QJsonObject body =
+                CatalogueJson::seriesDetails(*data, *series, entries.contains("credits"));
+            appendSeasons(body, *data, *series, entries);
+            answer(res, 200, body, kRecordCache);
         });
-    server.Get(R"(/3/tv/([^/]+)/season/([^/]+))",
+    server.Get(R"(/3/tv/([^/]+)/season/([^/]+)(/credits)?)", [data](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+        const auto [series, season] = seasonPathOf(*data, req, res);
+        if (!season)
+            return;
+        if (req.matches[3].matched)
+            return answer(res, 200, creditsUnder(*data, *series, season->id), kRecordCache);
+        QJsonObject body = CatalogueJson::season(*data, *series, *season);
+        if (appended(req).contains("credits"))
+            body.insert("credits", creditsUnder(*data, *series, season->id));
+        answer(res, 200, body, kRecordCache);
+    });
+    // The episode is looked up inside the season that the path names, so a number that only
+    // another season has is not found.
+    server.Get(R"(/3/tv/([^/]+)/season/([^/]+)/episode/([^/]+)(/credits)?)",
                [data](const httplib::Request& req, httplib::Response& res) {
-                   const std::optional<int> id = idOf(req.matches[1]);
-                   const CatalogueTitle* series = id ? data->show(*id) : nullptr;
-                   if (!series)
-                       return notFound(res, id ? 34 : 6);
-                   // idOf is not used for the season because it refuses 0, which may be a real
-                   // season number. A failed toInt also returns 0, so without the ok test in the
-                   // loop "abc" would match a season 0.
-                   bool ok = false;
-                   const int number = QString::fromStdString(req.matches[2]).toInt(&ok);
-                   for (const CatalogueSeason& season : series->seasons)
-                       if (ok && season.number == number)
-                           return answer(res, 200, CatalogueJson::season(*data, *series, season),
-                                         kRecordCache);
-                   notFound(res);
+                   const auto [series, season] = seasonPathOf(*data, req, res);
+                   if (!season)
+                       return;
+                   const CatalogueEpisode* episode =
+                       numbered(season->episodes, QString::fromStdString(req.matches[3]));
+                   if (!episode)
+                       return notFound(res);
+                   if (req.matches[4].matched)
+                       return answer(res, 200, creditsUnder(*data, *series, episode->id),
+                                     kRecordCache);
+                   QJsonObject body = episodeBody(*episode);
+                   if (appended(req).contains("credits"))
+                       body.insert("credits", creditsUnder(*data, *series, episode->id));
+                   answer(res, 200, body, kRecordCache);
                });
     server.Get(R"(/3/person/([^/]+)(/combined_credits)?)", [data](const httplib::Request& req,
                                                                   httplib::Response& res) {
